The archive tests check that malformed object data raises CArchiveException, but they do not notice when such a refused read leaks an object it had already created. The object list test has "leave nothing behind" in its name, yet it looks only at the size of an array that starts out empty. Have the refused object reads and the refused object array reads also show that no test object survives. Also cover arrays and CObList lists that already hold an object before a refused read, and a successful CObList round trip. A leak or a damaged collection would otherwise go unseen.

ExpectRefused passes when one of its ReadObject calls throws CArchiveException, and it asks nothing else. Archive.h promises more: every failure is one CArchiveException, after which no partial object is left behind. The second half of that promise has no check in ExpectRefused. If the reader created an object, failed inside its Serialize and forgot to delete it, the helper would still pass.

ObjectListsReadOnlyTheExpectedClassAndLeaveNothingBehind has a similar gap. Its first half reads a stored CTestA and CTestB with CTestA as the expected class, expects the exception, and then compares back.GetSize() with 0. An implementation that keeps the first CTestA in a local container and abandons it on the exception gives the same size. Collections.h says the objects read so far are deleted and the array is left as it was, so there are two promises here, and the size of an empty array can only hint at one of them.

A short input shows the first gap. Take the fourteen bytes FF FF 01 00 06 00, the letters CTestA, then 07 00. The tag, schema and name are complete, so the reader can probably create a CTestA before it asks for the four bytes of value and finds two. At present ExpectRefused passes on these bytes whether that CTestA is deleted or leaked. With a count of living objects taken before and after, a leak makes the second number one higher than the first and the check fails.

The count has to come from the test classes themselves, because they are what the reader creates. I want a small type, LiveCount, whose constructor increments a static count and whose destructor decrements it, held as a member by both CTestA and CTestB. The serialised format is unaffected, since Serialize in each class names the fields it writes and the new member is not among them. The fields value and text keep their meaning.

A leak checker such as AddressSanitizer would find the same fault, but only in a build that enables it, and it would report at the end of the process rather than at the input responsible. A count compared inside the helper fails beside the bytes that caused it. It also needs nothing beyond the language, and that suits a test that should mean the same in any build.

One count shared by both classes is enough. The mixed collections hold one object of each class, and the question is always whether anything is left, not which class it was. Two separate counters would double the comparisons for little gain. I delete the copy operations of LiveCount, because a defaulted copy constructor would create an instance without counting it, and the later decrement would then be wrong. The test objects are handled by address, so nothing needs to copy them.

Each comparison is relative to a number taken at the start of the check, not to zero. The list test has its own CTestA and CTestB on the stack, and they are alive throughout. Taking the count after they are constructed makes them part of the baseline. It also keeps the tests independent of their order, and of anything an earlier failed assertion may have left allocated.

In ExpectRefused the baseline is taken on entry and compared after the EXPECT_THROW. Objects that were read successfully before the refusal are wrapped in a temporary unique_ptr, so they are gone by then and do not disturb the count. The failure message carries the number of bytes in the input, because the helper suits inputs that differ only in length, and the length then identifies the one that leaked.

A counter that never moved would satisfy every before-and-after comparison. The successful half of the existing list test guards against that: once two elements are read, the count must be the baseline plus two, and after the caller deletes them it must be the baseline again. This also pins that the caller receives exactly the two objects that were created, with no extra one left alive elsewhere.

The promise that the collection is left as it was needs a collection that is not empty. An implementation that clears the array on failure passes the size check in the present test, because zero elements is also what it started with. So I fill the target with one object named kept before the refused reads. Afterwards the size must still be one and the single element must be the address of kept, which catches both clearing and replacing.

For the array I store a CTestA with value 1 and a CTestB with the text "hi". By the format Archive.h describes, that is two bytes of count, sixteen for the first object and fifteen for the second, so 33 in all. Reading it with CTestA as the expected class is refused at the second element. Reading any shorter prefix with CObject as the expected class must be refused as well, because some byte of the count or of an object is missing. At 32 bytes the text claims two characters and has one, so by then the first object is complete and the second has probably been created. That is the most demanding case for the clean-up.

CObList declares the same SerializeElements, and its comment refers back to the array's. Its nodes are handled differently from a vector, so its clean-up path can go wrong on its own, and I give it the same refused reads. Both collections offer GetSize and SerializeElements, so one template helper, ExpectCollectionRefused, serves them. Only filling and inspecting differ, through Add and indexing for the array and through AddTail, GetHead and GetTail for the list.

The list test also needs a successful read, for the same reason the array has one: a SerializeElements that refused everything would pass all the refusals. I read the complete bytes into an empty list and expect two elements, value 1 at the head and "hi" at the tail, which also fixes their order. The elements belong to the caller, so the test deletes them through RemoveHead and ends by comparing the count with its baseline.

I do not pin the bytes of the stored list or compare them with the array's, because the header does not state that the two formats are equal. I also leave open whether a successful SerializeElements replaces or appends to existing elements, since its comment speaks only of failure. The expectations rest on the documented contract of ReadObject and SerializeElements. I expect the present implementation to meet them, and running the suite has to confirm it.

@@ -16,12 +16,28 @@
 #include "Collections.h"
 #include "File.h"
 
+namespace {
+
+// A member of each test class that counts the test objects alive, of both classes together, so
+// that a test can tell whether a refused read deleted the objects it had made. It is not part of
+// what the classes store.
+struct LiveCount {
+    static inline int count = 0;
+    LiveCount() { ++count; }
+    ~LiveCount() { --count; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+}  // namespace
+
 // A serializable class with one int, so an object record holds the class record followed by four
 // bytes of value.
 class CTestA : public CObject {
     DECLARE_SERIAL(CTestA)
 public:
     int value = 0;
+    LiveCount live;
     // One method serves both directions; IsStoring picks writing or reading the same field in the
     // same order.
     void Serialize(CArchive& ar) override {
@@ -35,6 +51,7 @@
     DECLARE_SERIAL(CTestB)
 public:
     CString text;
+    LiveCount live;
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) ar << text;
         else ar >> text;
@@ -149,8 +166,10 @@
 }
 
 // Reads up to the given number of objects, deleting each one at once, and passes only if some read
-// throws CArchiveException; a read that succeeds every time fails the expectation.
+// throws CArchiveException; a read that succeeds every time fails the expectation. An object that
+// the refused read made and did not delete fails it too.
 void ExpectRefused(const Bytes& bytes, int objects = 1) {
+    const int before = LiveCount::count;
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     EXPECT_THROW(
@@ -159,6 +178,7 @@
                 std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CTestA)));
         },
         CArchiveException);
+    EXPECT_EQ(LiveCount::count, before) << bytes.size() << " bytes";
 }
 
 TEST(Archive, ReaderRefusesTamperedInput) {
@@ -207,10 +227,14 @@
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     CObArray back;
+    // Taken with a and b alive, so they are part of the number to come back to.
+    const int before = LiveCount::count;
     // The second element is a CTestB, so reading with CTestA as the expected class throws, and the
-    // array must stay empty afterwards rather than keep the element already read.
+    // array must stay empty afterwards rather than keep the element already read, which must be
+    // deleted.
     EXPECT_THROW(back.SerializeElements(ar, RUNTIME_CLASS(CTestA)), CArchiveException);
     EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(LiveCount::count, before);
 
     CMemFile in2(bytes);
     CArchive ar2(&in2, CArchive::load);
@@ -220,7 +244,77 @@
     any.SerializeElements(ar2, RUNTIME_CLASS(CObject));
     ASSERT_EQ(any.GetSize(), 2);
     EXPECT_EQ(static_cast<CTestA*>(any[0])->value, 1);
+    // Exactly the two elements were made; this also shows that the count moves at all.
+    EXPECT_EQ(LiveCount::count, before + 2);
     for (CObject* p : any) delete p;
+    EXPECT_EQ(LiveCount::count, before);
+}
+
+// Reads a stored array or list that must be refused into one that may already hold objects, and
+// checks that its size stays and that the objects read before the refusal are deleted.
+template <class Collection>
+void ExpectCollectionRefused(Collection& into, const Bytes& bytes, const CRuntimeClass* expected) {
+    const int size = into.GetSize();
+    const int before = LiveCount::count;
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    EXPECT_THROW(into.SerializeElements(ar, expected), CArchiveException)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(into.GetSize(), size) << bytes.size() << " bytes";
+    EXPECT_EQ(LiveCount::count, before) << bytes.size() << " bytes";
+}
+
+TEST(Archive, RefusedArrayReadKeepsWhatTheArrayHeld) {
+    CTestA a, kept;
+    a.value = 1;
+    CTestB b;
+    b.text = "hi";
+    CObArray out;
+    out.Add(&a);
+    out.Add(&b);
+    const Bytes bytes = Store([&](CArchive& ar) { out.Serialize(ar); });
+
+    CObArray back;
+    back.Add(&kept);
+    ExpectCollectionRefused(back, bytes, RUNTIME_CLASS(CTestA));  // the second is a CTestB
+    // Every truncation is refused, whichever element it falls in.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectCollectionRefused(back, Bytes(bytes.begin(), bytes.begin() + n),
+                                RUNTIME_CLASS(CObject));
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0], &kept);
+}
+
+TEST(Archive, ObjectListRoundTripAndRefusedReads) {
+    CTestA a, kept;
+    a.value = 1;
+    CTestB b;
+    b.text = "hi";
+    CObList out;
+    out.AddTail(&a);
+    out.AddTail(&b);
+    const Bytes bytes = Store([&](CArchive& ar) { out.Serialize(ar); });
+
+    CObList back;
+    back.AddTail(&kept);
+    ExpectCollectionRefused(back, bytes, RUNTIME_CLASS(CTestA));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectCollectionRefused(back, Bytes(bytes.begin(), bytes.begin() + n),
+                                RUNTIME_CLASS(CObject));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetHead(), &kept);
+
+    // The whole list is accepted, in the order it was stored; its elements belong to the caller.
+    const int before = LiveCount::count;
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    CObList any;
+    any.SerializeElements(ar, RUNTIME_CLASS(CObject));
+    ASSERT_EQ(any.GetCount(), 2);
+    EXPECT_EQ(static_cast<CTestA*>(any.GetHead())->value, 1);
+    EXPECT_EQ(static_cast<CTestB*>(any.GetTail())->text, "hi");
+    while (!any.IsEmpty()) delete any.RemoveHead();
+    EXPECT_EQ(LiveCount::count, before);
 }
 
 TEST(Archive, StringArrayRoundTrip) {
